When a dialog's control table is wrong, BuildControls says nothing. A Custom entry that produces no widget is skipped, and a repeated id silently hides the earlier control from lookups by id. The mistake only surfaces later, far from the table. Please have both reported with the dialog and control ids. Labels and group boxes that merely share an id among themselves should stay quiet, and dialogs should build as they do today.

BuildControls handles two kinds of table mistake without telling anyone. When a Custom entry has no factory, or its factory returns null, w is null and the loop simply continues. When two entries carry the same id, the assignment m_controls[d.id] = w overwrites the earlier pointer. In both cases the comments describe the consequence correctly, but the person who wrote the table learns of it only when something fails later. Some callers use the result of GetDlgItem directly, as in GetDlgItem(1008)->setEnabled(!connected), so a missing control can end in a null dereference that says nothing about the table entry behind it.

The loop is the right place to report this, because it still has the table entry and knows the reason. Reporting from the lookup would be later and noisier, since a lookup cannot distinguish a broken entry from an id that the dialog never had. I also don't want to throw or abandon the build: a dialog with one bad entry opens today and is probably usable for the most part, and refusing it would turn a table mistake into a lost window. A qWarning keeps the behaviour and reaches whatever message handler the program has installed.

For the missing widget, the message should separate the two causes, because they are fixed in different places. Take dialog 130 with a Custom entry of id 1008. At present both causes end in a bare continue. With the change, an empty make gives "Dialog 130: custom control 1008 was not made: its table entry has no factory", while a factory that yields null gives the same beginning followed by "its factory returned null". The entry is skipped afterwards in either case.

Repeated ids need more care. Tables in this style often give one shared id to captions that no code looks up, so warning about every repeat would probably bury the real mistakes. I therefore stay quiet when both the earlier and the later widget are a QLabel or a QGroupBox, and warn when at least one of them is something else. For a line edit and then a label, both with id 1001, the map ends up holding the label today and nothing is reported. It will still hold the label, but the warning names id 1001, QLineEdit and QLabel. Two labels with id -1 produce no message. Using try_emplace gives me the earlier widget before it is replaced, and assigning it->second afterwards preserves the rule that the last control wins. Connect still runs for each control that was made.

A test should capture the messages and pin down four cases: a missing factory, a factory returning null, an edit and a label sharing an id, and two labels sharing one. It should also check that GetDlgItem returns null for the first two and the later widget for the repeats. One thing still has to be checked: if a test run treats Qt warnings as fatal, any existing table with such a mistake would now stop it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -246,9 +247,13 @@
             break;
         }
         // Reached by a Custom entry that has no factory or whose factory returned null. Its id
-        // then finds no control.
-        if (!w)
+        // then finds no control, which a caller may notice only much later, so the cause is
+        // reported here.
+        if (!w) {
+            qWarning("Dialog %d: custom control %d was not made: %s", m_dialogId, d.id,
+                     d.make ? "its factory returned null" : "its table entry has no factory");
             continue;
+        }
         w->setObjectName(QStringLiteral("ctl%1").arg(d.id));
         QRect geometry = DialogUnitsToPixels(d.x, d.y, d.cx, d.cy);
         // A drop-down list's height counts its open list; closed it is one line high.
@@ -260,7 +265,19 @@
             w->hide();
         // With a repeated id the map keeps the last control only. The earlier ones stay in the
         // dialog and still send commands under that id, but cannot be found by it.
-        m_controls[d.id] = w;
+        const auto [it, added] = m_controls.try_emplace(d.id, w);
+        if (!added) {
+            // Captions that no code looks up may share an id; any other repeat is a mistake in the
+            // table.
+            const auto isCaption = [](QWidget* control) {
+                return qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control);
+            };
+            if (!isCaption(it->second) || !isCaption(w))
+                qWarning("Dialog %d: control id %d is repeated: it finds the later %s, not the earlier %s",
+                         m_dialogId, d.id, w->metaObject()->className(),
+                         it->second->metaObject()->className());
+            it->second = w;
+        }
         Connect(d.id, w);
     }
     QRect size = DialogUnitsToPixels(0, 0, m_widthDu, m_heightDu);
